Console output in the diagnostics code is written in three slightly different ways. Error messages and console lines each take the lock, write and flush on their own, and the usage text after a usage error goes out without the lock. Usage and fatal errors also repeat the same ending steps, and wrapText finds its break points with hand-kept offsets of mixed types. Please remove this duplication and make the wrapping easier to follow, so that the ordering rules have one home. Texts, line breaks, their order and exit code 1 must stay the same; the usage text should go out in one piece with its message.

The present code has two functions that write to the console under consoleMutex. writeDiagnostic takes the lock, flushes standard output, writes the wrapped message to standard error and flushes that. writeConsoleLine takes the same lock, writes the line and a newline to standard output and flushes it. The sequence is nearly the same in both, but nothing ties the two together, so a change to the locking or flushing rule has to be made twice.

There is a third way, and it skips the rule. usageError calls writeDiagnostic and then writes kUsageText with a plain std::fputs, after the lock has been released. Another thread could in principle put a line between the message and the usage text. A usage error probably happens before any server runs, so I see this as an inconsistency rather than a pressing fault, but it disappears once there is only one way to write.

The endings repeat themselves too. usageError and fatalError both call restoreConsole, then writeDiagnostic, then endProcess, and only the leading words and the usage text differ. The order matters: the terminal must have its settings back before the message appears. That order should be stated in one function instead of being kept up by two callers.

I want to separate composing a message from sending it. A function diagnostic returns the prefixed, printable, wrapped text as a string, and writeWhole sends any string to a stream under the lock. errorMessage then passes the one to the other. endProcess takes the finished message, runs the console restore, writes the message and calls std::exit(1). usageError only has to append kUsageText to its string.

The smaller alternative is to give writeDiagnostic an optional trailing text and leave writeConsoleLine alone. That would close the gap in usageError, but it would keep two lock-and-flush sequences and add a parameter that a single caller uses. Returning a string costs one concatenation on a path that ends the process anyway, and it keeps each helper to one job.

With one writer, I have to decide where the flush of standard output goes. It is there so that the console shows both streams in the order in which the program wrote them, and it must come before a write to standard error. For a write to standard output it is not needed, but it is harmless: earlier buffered bytes leave first, then the line, which is the order they have today. I prefer the unconditional flush to a branch on the stream. The cost is at most one additional small write when something is pending.

endProcess currently flushes both streams before std::exit. The flush of standard error is there because usageError writes the usage text after writeDiagnostic has already flushed. Once the usage text is part of the message, writeWhole has flushed standard output and standard error by the time it returns, and std::exit flushes every stream again, as the existing comment says. The two explicit flushes can therefore go.

The composition moves out of the lock, and I checked that this is safe. printable and wrapText work on their arguments and return strings, so they need no protection. The prefix is read from messagePrefix, whose setter probably takes no lock either, so reading it inside the lock gives no guarantee today. In usageError and fatalError the text is now composed before the console restore runs, but composing prints nothing, so the visible order of restore and message does not change.

The two callbacks are handled by the same test-and-call form, once with load and once with exchange(nullptr). I give the function pointer type a local name, Hook, and let runHook do the test. The difference between load and exchange has to stay visible at the call sites: the fatal error hook is taken before it runs, so that a fatal error inside it does not run it again. Since exchange is evaluated as the argument of runHook, the hook is cleared before it is called, exactly as now. A hook that throws still passes its exception through.

wrapText is the other part that is harder to read than its job requires. The inner loop steps a long offset from 0 to avail, converts it to size_t, remembers the last space and overrides that with end if the text ends early. This is a bounded reverse search plus one length test. lineLength says so directly: if at most avail characters remain, the line takes them all; otherwise it ends at the last space in the first avail + 1 characters, or takes everything if there is none. wrapText then walks a string_view, which requires the string_view header.

Take the prefix "p: ", the width 12 and the text "one two three". avail is 12 - 3 - 1 = 8. The present loop looks at offsets 0 to 8, finds spaces at 3 and 7 and cuts at 7; from position 8 it meets the end at offset 5. The result is "p: one two" and "p: three". In the new form 13 characters exceed 8, rfind over the first 9 gives 7, and the remaining 5 characters fit. The two lines are the same.

The boundaries need care. With the same avail of 8 and the text "abcdefghij kl", there is no space in the first 9 characters, so the present loop leaves cut at end and the whole text is one line, although a space follows later. rfind returns npos and lineLength returns 13, so that stays. If the prefix leaves avail negative, the present loop never runs and the text is one line; the explicit avail < 0 test keeps that and also protects the conversion to size_t. A space that is the very last character beyond avail still produces a final line holding only the prefix.

For callers the texts are unchanged. usageError("unknown option: -y") prints "Oxbel: usage error: unknown option: -y", an empty line and the usage text, both today and afterwards; the difference is that these bytes now leave in one write under the lock. writeConsoleLine now adds the newline to the string before calling std::fputs. An embedded NUL would therefore cut off the newline too, but the header requires a line that is printable already, and printable turns a zero byte into visible characters.

Tests already run fileOpenError and usageError and expect exit code 1, which covers both endings. For wrapText, a test should pin the example above, a remainder of exactly avail characters, a space at index avail, a long word before a later space and a prefix wider than the width. A check that the usage text directly follows the empty line after the message would guard the joined write. The locking itself is hard to test reliably, so I would rely on there being a single function to read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace oxbel {
 namespace {
@@ -43,8 +44,11 @@
     "  1  a usage error, a configuration error, a start that failed, a problem the\n"
     "     unpacker reported with -x, or a fatal problem while serving\n";
 
-std::atomic<void (*)()> fatalErrorHook{nullptr};
-std::atomic<void (*)()> consoleRestore{nullptr};
+// What the rest of the program registers here to be called when the process ends.
+using Hook = void (*)();
+
+std::atomic<Hook> fatalErrorHook{nullptr};
+std::atomic<Hook> consoleRestore{nullptr};
 
 // The servers of several links write to the console at once: each line, or each wrapped
 // message, goes out whole under this lock. It is never destroyed, so that a thread still
@@ -54,27 +58,44 @@
   return *mutex;
 }
 
-// Gives the terminal back its settings before a message ends the process.
-void restoreConsole() {
-  if (void (*restore)() = consoleRestore.load()) restore();
+// Calls hook when there is one.
+void runHook(Hook hook) {
+  if (hook != nullptr) hook();
 }
 
-// Standard output is flushed first so that the console shows both streams in the order in
-// which the program wrote them.
-void writeDiagnostic(const std::string& leading, const std::string& text) {
+// Writes text to stream in one piece under the console's lock, and flushes it. Standard
+// output is flushed first so that the console shows both streams in the order in which the
+// program wrote them.
+void writeWhole(std::FILE* stream, const std::string& text) {
   std::lock_guard lock(consoleMutex());
   std::fflush(stdout);
-  std::fputs(wrapText(messagePrefix, printable(leading + text) + "\n", kWidth).c_str(), stderr);
-  std::fflush(stderr);
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
 }
 
+// A message as the console shows it: printable, wrapped, each line with the prefix. The
+// newline added to the text leaves an empty line after the message.
+std::string diagnostic(const std::string& leading, const std::string& text) {
+  return wrapText(messagePrefix, printable(leading + text) + "\n", kWidth);
+}
+
+// Gives the terminal back its settings, prints message and ends the process with exit code 1.
 // std::exit leaves the stack as it is (no destructor of an object in use runs), flushes every
 // stream and runs the atexit handlers, among them the one that gives the terminal back its
 // settings.
-[[noreturn]] void endProcess() {
-  std::fflush(stdout);
-  std::fflush(stderr);
+[[noreturn]] void endProcess(const std::string& message) {
+  runHook(consoleRestore.load());
+  writeWhole(stderr, message);
   std::exit(1);
+}
+
+// The length of the next line of rest: all of rest when it has at most avail characters, else
+// up to the last space within its first avail + 1 characters. Without such a space, rest is
+// one line, however long.
+size_t lineLength(std::string_view rest, long avail) {
+  if (avail < 0 || rest.size() <= static_cast<size_t>(avail)) return rest.size();
+  const size_t space = rest.substr(0, static_cast<size_t>(avail) + 1).rfind(' ');
+  return space == std::string_view::npos ? rest.size() : space;
 }
 
 }  // namespace
@@ -85,10 +106,7 @@
 }
 
 void usageError(const std::string& text) {
-  restoreConsole();
-  writeDiagnostic("usage error: ", text);
-  std::fputs(kUsageText, stderr);
-  endProcess();
+  endProcess(diagnostic("usage error: ", text) + kUsageText);
 }
 
 const char* helpText() { return kHelpText; }
@@ -100,10 +118,8 @@
   static std::recursive_mutex* ending = new std::recursive_mutex;
   std::unique_lock lock(*ending);
   // The hook is taken before it runs so that a fatal error inside it cannot come back here.
-  if (void (*hook)() = fatalErrorHook.exchange(nullptr)) hook();
-  restoreConsole();
-  writeDiagnostic("fatal error: ", text);
-  endProcess();
+  runHook(fatalErrorHook.exchange(nullptr));
+  endProcess(diagnostic("fatal error: ", text));
 }
 
 void fileOpenError(const std::string& fileName) {
@@ -113,7 +129,7 @@
 void setMessagePrefix(const char* prefix) { messagePrefix = prefix; }
 const char* currentMessagePrefix() { return messagePrefix; }
 
-void errorMessage(const std::string& text) { writeDiagnostic("error: ", text); }
+void errorMessage(const std::string& text) { writeWhole(stderr, diagnostic("error: ", text)); }
 
 std::string printable(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -138,35 +154,20 @@
 
 std::string wrapText(const std::string& prefix, const std::string& text, int width) {
   const long avail = static_cast<long>(width) - static_cast<long>(prefix.size()) - 1;
-  const size_t end = text.size();
+  std::string_view rest = text;
   std::string result;
-  size_t start = 0;
   for (;;) {
-    // The last space within the first avail + 1 characters, or the end of the text when it
-    // comes that early. Without either, the rest of the text is one line, however long.
-    size_t cut = end;
-    for (long offset = 0; offset <= avail; ++offset) {
-      size_t at = start + static_cast<size_t>(offset);
-      if (at >= end) {
-        cut = end;
-        break;
-      }
-      if (text[at] == ' ') cut = at;
-    }
+    const size_t length = lineLength(rest, avail);
     result += prefix;
-    result.append(text, start, cut - start);
+    result += rest.substr(0, length);
     result += '\n';
-    if (cut == end) return result;
-    start = cut + 1;
+    if (length == rest.size()) return result;
+    // The space at the break belongs to neither line.
+    rest.remove_prefix(length + 1);
   }
 }
 
-void writeConsoleLine(const std::string& line) {
-  std::lock_guard lock(consoleMutex());
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+void writeConsoleLine(const std::string& line) { writeWhole(stdout, line + "\n"); }
 
 void setFatalErrorHook(void (*hook)()) { fatalErrorHook.store(hook); }
 
